The picker benchmark takes its number of runs from the command line but does not check it. A word, a zero or a negative number silently gives a single run, "1,000" is read as 1, and a second argument is ignored. The table then rests on a run count that nobody asked for. Such calls should be refused with a message on standard error, the usage line and exit status 1, before anything is timed. With an even number of runs, the reported figure should be a true median instead of the slower of the two middle times. Calls without an argument keep 11 runs.

The run count comes from one expression in main: `argc > 1 ? std::max(1, atoi(argv[1])) : 11`. `atoi` reports no errors. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined for a value that does not fit in an int. `std::max` then lifts any zero or negative result to 1, so a mistake in the argument ends up as a legitimate-looking count.

Two inputs show the effect. For "1,000", `atoi` stops at the comma and returns 1, so the user who wants a thousand runs gets one. For "abc" it returns 0 and `std::max` makes that 1 as well. A median of one run is just that run, which defeats the purpose of taking medians. With the new code both arguments are refused: `QByteArray::toInt` sets its flag to false for either text, `runs_asked` prints the offending argument and returns 0, and main prints the usage line and returns 1.

I could keep `std::max` and merely warn, but a benchmark often runs from a script where a warning is easily missed and the table gets kept. Refusing is cheap, because the user only has to retype the argument. `QByteArray::toInt` suits this better than `strtol`, since one flag covers empty text, trailing characters and overflow, while `strtol` needs an end pointer, `errno` and a separate range check for int. Zero can serve as the "refused" result of `runs_asked` because zero runs is never a valid request, so no optional type is needed.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. The present code reads the argument after that constructor, and the new call stays there, so `-platform offscreen 5` still means five runs. Checking earlier would mistake Qt's own options for a bad count. It also makes the check for more than one remaining argument safe, because only what Qt leaves behind is counted.

That second check is there because the usage comment promises a single optional argument. Someone who types "5 1000", perhaps hoping to set the list size too, now gets five runs and no hint that 1000 had no effect. Under the new code `argc` is 3 in that call, so the message says that two arguments were given, and the program stops.

The other weak spot appears with a perfectly valid count. `median_ms` returns `wall[wall.size() / 2]` and the same element of `cpu`. For an odd count that is the middle element, but for an even one it is the upper of the two middle elements. With two runs of 3.0 and 5.0 ms, the index is 1 and the result is 5.0, which is simply the slowest run. The new `median` averages the two middle values and gives 4.0. For three runs of 3.0, 4.0 and 5.0 ms, both versions give 4.0. Refusing even counts would also avoid the bias, but an even count is a reasonable request, and the usual definition of the median covers it.

`median` takes its vector by value and sorts the copy, so the two sort calls in `median_ms` are no longer needed there. The copying happens after the timing loop and therefore does not touch any measurement. The function relies on a non-empty vector. That holds because `runs_asked` lets only counts of at least 1 through, and the loop stores one wall time and one CPU time per run.

A check of this should pin down that no argument still means 11 runs, that "5" is accepted, and that "0", "-3", "abc", "1,000", an empty string and a number too large for an int each end with status 1 and no table. For the median, one odd and one even set of times are enough. The comment at the top also has to state the accepted values, the default and the exit status, since it is the program's only description of its usage. Figures taken earlier with an even count may be slightly higher than new ones, so they should not be compared directly.

@@ -3,6 +3,8 @@
 // state of every entry read back; in milliseconds, the median of runs at 1,000, 10,000 and
 // 100,000 entries.
 // Usage: bench_picker [runs]   (uses QT_QPA_PLATFORM as set; offscreen when unset)
+// runs is a whole number from 1 up, 11 when not given; any other argument, or a second one, is
+// refused with a message and exit status 1.
 #include "Bench_Support.h"
 #include "dialogs/Dialog_Item_Select_Form.h"
 #include "platform/Bit_Button.h"
@@ -36,6 +38,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The number of timed runs the command line asks for, 11 when it names none. Arguments that do
+// not fit the usage are reported on standard error and give 0.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2)
+        return 11;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_picker: takes one argument at most, %d given\n", argc - 1);
+        return 0;
+    }
+    bool whole = false;
+    const int runs = QByteArray(argv[1]).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "bench_picker: cannot do \"%s\" runs; give a whole number from 1 up\n",
+                     argv[1]);
+        return 0;
+    }
+    return runs;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 // Medians of the wall time (what the user waits) and of the thread's CPU time (which leaves out
 // the time a shared machine gives the core to other processes).
 Times median_ms(int runs, const std::function<void()>& once) {
@@ -49,9 +78,7 @@
         wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         cpu.push_back(thread_cpu_ms() - cpu_start);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // Names as people give them: mixed case, accented letters, digits, in no order.
@@ -73,7 +100,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: bench_picker [runs]\n");
+        return 1;
+    }
     const std::vector<int> sizes{1000, 10000, 100000};
 
     std::vector<Times> fill_show, choose;
